The work queue tests say that queueing takes a reference on an item's async and that the worker gives it back, yet no check measures this for a real ZarvoAsync. A test releases its own reference and relies on ASan to notice a leak or a double free, so a plain build passes with either fault. We want the tests that queue or complete a ZarvoAsync to fail by themselves when a reference is kept or given back twice. They should also cover callers that give up their reference early, and items completed without being run.

The weakness shows in the comment beside the last line of QueueingTakesAReferenceThatTheWorkGivesBack: the final Release is "the last reference: ASan sees a leak or a double free otherwise". The test's name promises a statement about references, but its checks look only at result codes. The rest is delegated to a tool that may or may not be switched on for a given build.

The same pattern repeats in the other tests that use a ZarvoAsync. Each creates one with new, hands it to an item, waits for the result and calls Release. If the worker kept a reference after a work that throws, for instance, wait_result would still return E_UNEXPECTED, the state would still be Running, and the test's Release would simply not be the last one.

Take the LUN_EXTEND item that returns VDS_E_NOT_ENOUGH_SPACE. The async starts at one reference, QueueWork makes it two, and TestWork brings it back to one after WakeUp. Suppose that last step went missing. Under the present lines the wait still returns VDS_E_NOT_ENOUGH_SPACE, the test's Release lowers the count from two to one, and the test passes with the object leaked. With the count recorded, the check before the final release reads 2 where it expects 1, and the test fails.

CountingAsync already counts references, so I first consider using it more widely. It does not fit: its Wait returns at once, and TestWork deliberately leaves it untouched because it is not a ZarvoAsync. These tests need the real completion object, with its event and its deletion at the last reference. CountingAsync stays where it is useful, for work that is refused.

AddRef and Release are virtual in ZarvoAsync and its destructor is virtual and protected, so a derived class can observe all three without any change to the model. TrackedAsync adjusts a count and then calls the base, and its destructor sets a flag. TestWork's dynamic_cast to ZarvoAsync still succeeds for it, so items complete exactly as they do for a plain ZarvoAsync.

The record cannot live inside the async, because the interesting moment is the one after the object is gone. It therefore sits in AsyncLife, which the async and the test share through a shared_ptr. Release has to lower the count before it calls the base for the same reason: after the base's Release, the object's own members may no longer exist.

TestAsync then holds the test's single reference. Its destructor gives that reference back, which also mends a smaller awkwardness: today an ASSERT that returns early skips the manual Release and leaks the async. If the record says that the async is already deleted, TestAsync does not touch it. A reference given back twice then appears as a failed check at the helper, instead of a second use of freed memory by the test itself.

The check is the same everywhere, so it belongs in one function: exactly one reference left, not yet deleted, and deleted once the test lets go. It takes a short text naming the async, because a failure reported from inside a helper would otherwise not say which of two asyncs is at fault.

The moment of checking matters. WakeUp runs before TestWork's Release, so a waiter can return while the worker still holds its reference, and a count taken straight after wait_result would be a race. For asyncs that go through a worker, I check after Drain or after the worker is destroyed. In the test with two steps under one hold, this means declaring both asyncs outside the Arm's scope, so that they are still there once the worker has drained.

While the body runs I expect at least two references, not exactly two. The header lets other code take a counted reference to running work through RunningOn, and the worker may probably hold one of its own for that purpose. What the contract promises is that the queue's reference exists alongside the test's, and a lower bound says just that.

The case that really depends on the queue's reference is a caller that does not wait, and nothing in these tests covers it. I want one item blocked in its body and a second queued behind it, with the test giving up both of its references at that point. Each record then goes from two to one, and neither async may be deleted. After the gate opens and the worker is joined, both must be deleted. I run this once with a work that returns and once with one that throws, because a throwing body skips TestWork's Release and leaves the giving back to the worker. The second QueueWork there uses EXPECT, since returning early with the gate closed would leave the destructor waiting for a body that never ends.

CompleteWorkItem also deserves a direct test. Its declaration says that the waiter sees the result and that the item's reference is given back, without the item being run. I try it with S_OK and with VDS_E_OBJECT_DELETED, and check that the body has not run, that the async is completed, and that one reference remains. For the San I keep the existing four cases and add an abandoned async to each, where DoWork itself must give back the last reference and so delete it.

Two existing tests can say more at little cost. Only the fifth of the items run by the destructor carries an async today, so giving all five their own shows that each one completes and is let go. The test with four producers ignores what QueueWork returns and passes no async at all. With 100 asyncs it can show that none of the 100 items is left incomplete or referenced. Refusals are counted in the producers and asserted to be 0 before any wait, because waiting on a refused item might never end.

What remains is comments. The one in TestWork says that the test releases its reference after wait_result, which is no longer true for an abandoned async, and the file's introduction should mention the new holder. The existing result, order and timing checks all stay. I rely on Drain returning only after the running item has been let go, which the present comment about Drain already assumes.

@@ -4,7 +4,9 @@
  * an id made from its address and builds the WorkItem, and the worker calls back DoWork, which
  * looks the work up and runs the test's body. TestWork then completes any ZarvoAsync the item
  * carries and gives back the queue's reference to it. Gates (events) and wait_result, which blocks
- * on an async, order the test thread against the worker.
+ * on an async, order the test thread against the worker. TestAsync holds the test's own reference to
+ * an async that records its references and its deletion, so that a test sees by itself when one is
+ * kept too long or given back twice.
  */
 #include <model/work_queue.h>
 #include <model/zarvo_san.h>
@@ -48,6 +50,60 @@
     std::atomic<int> refs{1};
 };
 
+// What is recorded of a TrackedAsync. It is kept apart from the async, so that it can still be read
+// after the last Release has deleted that.
+struct AsyncLife {
+    std::atomic<int> refs{1};  // as the async itself starts: its creator's reference
+    std::atomic<bool> deleted{false};
+};
+
+// A real completion object that records its references and its deletion.
+class TrackedAsync : public ZarvoAsync {
+public:
+    explicit TrackedAsync(std::shared_ptr<AsyncLife> life) : m_life(std::move(life)) {}
+    void AddRef() override {
+        ++m_life->refs;
+        ZarvoAsync::AddRef();
+    }
+    void Release() override {
+        // Recorded first: the base deletes this object at the last reference.
+        --m_life->refs;
+        ZarvoAsync::Release();
+    }
+
+protected:
+    ~TrackedAsync() override { m_life->deleted = true; }
+
+private:
+    std::shared_ptr<AsyncLife> m_life;
+};
+
+// The test's own reference to a new TrackedAsync, given back at the latest when the holder goes, so
+// that an ASSERT that ends the test early leaks nothing.
+class TestAsync {
+public:
+    TestAsync() : m_life(std::make_shared<AsyncLife>()), m_async(new TrackedAsync(m_life)) {}
+    ~TestAsync() { release(); }
+    TestAsync(const TestAsync&) = delete;
+    TestAsync& operator=(const TestAsync&) = delete;
+
+    // Null once the test's reference is given back.
+    ZarvoAsync* get() const { return m_async; }
+    void release() {
+        // If the async is deleted already, someone gave back a reference too many: the checks
+        // report that, and the freed object is not touched again.
+        if (m_async && !deleted()) m_async->Release();
+        m_async = nullptr;
+    }
+    // Both can be read after the async is gone.
+    int refs() const { return m_life->refs; }
+    bool deleted() const { return m_life->deleted; }
+
+private:
+    std::shared_ptr<AsyncLife> m_life;
+    ZarvoAsync* m_async;
+};
+
 // Work whose body the test gives; it completes its async as the work objects do.
 class TestWork : public ZarvoWork {
 public:
@@ -59,8 +115,8 @@
         if (auto* zarvo = dynamic_cast<ZarvoAsync*>(async)) {
             zarvo->SetResult(result);
             zarvo->WakeUp();
-            // Gives back the reference the queue took; the test keeps its own and releases it
-            // after wait_result. If the body throws, none of this runs and completing the item is
+            // Gives back the reference the queue took: the last one when the test gave its own up
+            // in the meantime. If the body throws, none of this runs and completing the item is
             // left to the worker.
             zarvo->Release();
         }
@@ -115,6 +171,16 @@
     GUID id{};
     async->Wait(&result, &id);
     return result;
+}
+
+// Checks that only the test's reference is left, then gives it back and checks that this deleted
+// the async. Call it when the item has ended (after Drain, or with the worker gone): the work
+// wakes its waiter before it gives the queue's reference back.
+void expect_last_reference(TestAsync& async, const char* whose) {
+    EXPECT_EQ(async.refs(), 1) << whose;
+    EXPECT_FALSE(async.deleted()) << whose;
+    async.release();
+    EXPECT_TRUE(async.deleted()) << whose;
 }
 
 // Manual-reset (TRUE) and initially unsignalled: once opened, every later wait returns at once.
@@ -229,26 +295,23 @@
     // completed; both are queued under the same Arm.
     for (const bool together : {true, false}) {
         SCOPED_TRACE(together ? "queued together" : "queued after the first completed");
+        // Each starts with the test's reference; the queue's is given back by TestWork. They are
+        // declared out here so that both can be checked once the worker has drained.
+        TestAsync first, second;
         ZarvoWorkerThread worker(&owner);
         ASSERT_EQ(worker.Init(), S_OK);
         auto caller = std::make_shared<WorkHold>();
         const auto start = std::chrono::steady_clock::now();
         {
             const WorkHold::Arm armed(caller);
-            // Each async starts with the test's reference, which is released below; the queue's
-            // reference is given back by TestWork.
-            auto* first = new ZarvoAsync;
-            auto* second = new ZarvoAsync;
-            ASSERT_EQ(worker.QueueWork(owner.Item(LUN_CREATE, work, first)), S_OK);
+            ASSERT_EQ(worker.QueueWork(owner.Item(LUN_CREATE, work, first.get())), S_OK);
             if (!together) {
-                EXPECT_EQ(wait_result(first), S_OK);
+                EXPECT_EQ(wait_result(first.get()), S_OK);
             }
-            ASSERT_EQ(worker.QueueWork(owner.Item(LUN_EXTEND, work, second)), S_OK);
+            ASSERT_EQ(worker.QueueWork(owner.Item(LUN_EXTEND, work, second.get())), S_OK);
             // Both waits end inside the Arm's scope, so a wait shorter than one second shows that
             // neither step was held back by the hold around them.
-            EXPECT_EQ(wait_result(second), S_OK);
-            first->Release();
-            second->Release();
+            EXPECT_EQ(wait_result(second.get()), S_OK);
         }
         const auto waited = std::chrono::steady_clock::now() - start;
         // Given back only after the time is taken, so the last step's hold ends and Drain does not
@@ -256,6 +319,8 @@
         caller->LetGo();
         worker.Drain();
         EXPECT_LT(waited, std::chrono::seconds(1)) << "the second step waited for its own command's hold";
+        expect_last_reference(first, "the first step's async");
+        expect_last_reference(second, "the second step's async");
     }
 }
 
@@ -264,15 +329,82 @@
     ASSERT_EQ(worker.Init(), S_OK);
     // Starts at one reference (the test's); QueueWork adds the queue's, which TestWork releases
     // after WakeUp.
-    auto* async = new ZarvoAsync;
-    TestWork work([](int32_t) { return VDS_E_NOT_ENOUGH_SPACE; });
-    ASSERT_EQ(worker.QueueWork(owner.Item(LUN_EXTEND, work, async)), S_OK);
+    TestAsync async;
+    std::atomic<int> whileRunning{0};
+    TestWork work([&](int32_t) {
+        whileRunning = async.refs();
+        return VDS_E_NOT_ENOUGH_SPACE;
+    });
+    ASSERT_EQ(worker.QueueWork(owner.Item(LUN_EXTEND, work, async.get())), S_OK);
     // The body's failure code reaches the waiter through SetResult.
-    EXPECT_EQ(wait_result(async), VDS_E_NOT_ENOUGH_SPACE);
+    EXPECT_EQ(wait_result(async.get()), VDS_E_NOT_ENOUGH_SPACE);
     // WakeUp comes before TestWork's Release, so the wait can return while the worker still holds
     // its reference; Drain lets that Release finish before the test releases its own.
     worker.Drain();
-    async->Release();  // the last reference: ASan sees a leak or a double free otherwise
+    // At least two: the test's and the queue's.
+    EXPECT_GE(whileRunning.load(), 2) << "the queue held no reference of its own while the item ran";
+    expect_last_reference(async, "the item's async");
+}
+
+// A caller may give its reference up without waiting: the queue's own keeps
+// the async alive, for the running item and for the one behind it, until the
+// item has ended, whether its work returns or throws.
+TEST_F(WorkQueueTest, AnAsyncItsCallerGaveUpLivesUntilItsItemEnds) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the work throws" : "the work returns");
+        Gate firstStarted, releaseFirst;
+        TestWork work([&](int32_t type) -> HRESULT {
+            if (type == LUN_CREATE) {
+                firstStarted.open();
+                releaseFirst.wait();
+            }
+            if (throws) throw std::runtime_error("appliance gone");
+            return S_OK;
+        });
+        TestAsync running, queued;
+        {
+            ZarvoWorkerThread worker(&owner);
+            ASSERT_EQ(worker.Init(), S_OK);
+            ASSERT_EQ(worker.QueueWork(owner.Item(LUN_CREATE, work, running.get())), S_OK);
+            firstStarted.wait();
+            // No ASSERT from here to the open below: leaving early would have the destructor wait
+            // for a body that is never released.
+            EXPECT_EQ(worker.QueueWork(owner.Item(LUN_EXTEND, work, queued.get())), S_OK);
+            running.release();
+            queued.release();
+            EXPECT_FALSE(running.deleted()) << "the running item lost its async";
+            EXPECT_FALSE(queued.deleted()) << "the waiting item lost its async";
+            releaseFirst.open();
+        }
+        // The worker ran both items before it was joined, and kept neither async.
+        EXPECT_EQ(running.refs(), 0);
+        EXPECT_TRUE(running.deleted());
+        EXPECT_EQ(queued.refs(), 0);
+        EXPECT_TRUE(queued.deleted());
+    }
+}
+
+// An item completed without being run: its waiter sees the result given, and
+// the item's reference goes back as it does after a run.
+TEST_F(WorkQueueTest, CompletingAnItemWithoutRunningItGivesItsReferenceBack) {
+    std::atomic<int> ran{0};
+    TestWork work([&](int32_t) {
+        ++ran;
+        return S_OK;
+    });
+    const HRESULT results[] = {S_OK, VDS_E_OBJECT_DELETED};
+    for (const HRESULT result : results) {
+        TestAsync async;
+        async.get()->AddRef();  // the queue's reference
+        WorkItem item = owner.Item(LUN_EXTEND, work, async.get());
+        EXPECT_FALSE(async.get()->IsCompleted());
+        CompleteWorkItem(item, result);
+        // Checked before the wait, which would never end on an async left incomplete.
+        ASSERT_TRUE(async.get()->IsCompleted());
+        EXPECT_EQ(wait_result(async.get()), result);
+        expect_last_reference(async, "the completed item's async");
+    }
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(WorkQueueTest, AWorkerThatIsNotRunningRefusesWorkAndKeepsNoReference) {
@@ -311,21 +443,21 @@
 TEST_F(WorkQueueTest, AnItemThatThrowsCompletesWithEUnexpectedAndTheWorkerGoesOn) {
     ZarvoWorkerThread worker(&owner);
     ASSERT_EQ(worker.Init(), S_OK);
-    auto* failing = new ZarvoAsync;
-    auto* next = new ZarvoAsync;
+    TestAsync failing, next;
     TestWork thrower([](int32_t) -> HRESULT { throw std::runtime_error("appliance gone"); });
     TestWork fine([](int32_t) { return S_OK; });
-    ASSERT_EQ(worker.QueueWork(owner.Item(LUN_CREATE, thrower, failing)), S_OK);
-    ASSERT_EQ(worker.QueueWork(owner.Item(DELAY, fine, next)), S_OK);
+    ASSERT_EQ(worker.QueueWork(owner.Item(LUN_CREATE, thrower, failing.get())), S_OK);
+    ASSERT_EQ(worker.QueueWork(owner.Item(DELAY, fine, next.get())), S_OK);
     // The thrown exception never reaches SetResult in TestWork, so this E_UNEXPECTED is set by the
     // worker itself.
-    EXPECT_EQ(wait_result(failing), E_UNEXPECTED);
-    EXPECT_EQ(wait_result(next), S_OK);
+    EXPECT_EQ(wait_result(failing.get()), E_UNEXPECTED);
+    EXPECT_EQ(wait_result(next.get()), S_OK);
     worker.Drain();
     // The exception did not stop the worker thread.
     EXPECT_EQ(worker.GetState(), ZarvoWorkerThread::Running);
-    failing->Release();
-    next->Release();
+    // Nor did it skip TestWork's Release for good: the worker gave that reference back.
+    expect_last_reference(failing, "the throwing item's async");
+    expect_last_reference(next, "the next item's async");
 }
 
 TEST_F(WorkQueueTest, DestroyingTheWorkerRunsWhatIsQueuedFirstThenJoinsIt) {
@@ -334,18 +466,20 @@
         ++ran;
         return S_OK;
     });
-    auto* async = new ZarvoAsync;
+    std::vector<TestAsync> asyncs(5);
     {
         ZarvoWorkerThread worker(&owner);
         ASSERT_EQ(worker.Init(), S_OK);
-        // Only the fifth item carries an async; the other four show that the destructor runs every
-        // queued item, not just the one someone waits on.
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(worker.QueueWork(owner.Item(DELAY, work, i == 4 ? async : nullptr)), S_OK);
+        // Every item carries an async of its own, so that each can be seen to complete and to be
+        // let go by the destructor.
+        for (auto& async : asyncs) ASSERT_EQ(worker.QueueWork(owner.Item(DELAY, work, async.get())), S_OK);
     }
     EXPECT_EQ(ran, 5);
-    // The destructor already ran the item, so this wait returns at once.
-    EXPECT_EQ(wait_result(async), S_OK);
-    async->Release();
+    for (auto& async : asyncs) {
+        // The destructor already ran the item, so this wait returns at once.
+        EXPECT_EQ(wait_result(async.get()), S_OK);
+        expect_last_reference(async, "an async of the destroyed worker");
+    }
 }
 
 TEST_F(WorkQueueTest, QueueingFromManyThreadsLosesNothing) {
@@ -356,17 +490,26 @@
     });
     ZarvoWorkerThread worker(&owner);
     ASSERT_EQ(worker.Init(), S_OK);
+    std::vector<TestAsync> asyncs(100);
+    std::atomic<int> refused{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
-        producers.emplace_back([&] {
-            // Four producers queue 25 items each, 100 in all; the return values are ignored and
-            // the count of runs is checked instead. Concurrent Item calls rely on DirectOwner's
-            // mutex.
-            for (int i = 0; i < 25; ++i) worker.QueueWork(owner.Item(DELAY, work, nullptr));
+        producers.emplace_back([&, t] {
+            // Four producers queue 25 items each, 100 in all, every item with an async of its own;
+            // refusals are counted here and checked on the test thread. Concurrent Item calls rely
+            // on DirectOwner's mutex.
+            for (int i = 0; i < 25; ++i)
+                if (worker.QueueWork(owner.Item(DELAY, work, asyncs[t * 25 + i].get())) != S_OK) ++refused;
         });
     for (auto& p : producers) p.join();
     worker.Drain();
     EXPECT_EQ(ran, 100);
+    // A wait on a refused item might never end, so the test stops here if there was one.
+    ASSERT_EQ(refused, 0);
+    for (auto& async : asyncs) {
+        EXPECT_EQ(wait_result(async.get()), S_OK);
+        expect_last_reference(async, "a producer's async");
+    }
 }
 
 // The San runs an item on the object its live reading holds under the item's
@@ -387,7 +530,8 @@
     for (const auto& c : cases) {
         // Each case attaches an arrival notification to the async and then calls DoWork directly
         // with an id for which the San holds no object.
-        auto* async = new ZarvoAsync;
+        TestAsync held;
+        ZarvoAsync* const async = held.get();
         NotificationSet* arrival = san.NewNotificationSet();
         ASSERT_NE(arrival, nullptr);
         arrival->Add(9, GUID{1, 2, 3, {4}});
@@ -407,7 +551,16 @@
         SysFreeString(text);
         info->Release();
         // The test's own reference; the queue's one was given back by DoWork.
-        async->Release();
+        expect_last_reference(held, "the gone item's async");
+
+        // When the caller gave its reference up before, the one DoWork gives back is the last.
+        TestAsync abandoned;
+        abandoned.get()->AddRef();  // the queue's reference
+        WorkItem unwaited{c.type, 3000, c.kind, GUID{1, 2, 3, {4}}, {}, abandoned.get(), nullptr, {}};
+        abandoned.release();
+        EXPECT_FALSE(abandoned.deleted()) << c.type;
+        EXPECT_EQ(san.DoWork(unwaited), VDS_E_OBJECT_DELETED) << c.type;
+        EXPECT_TRUE(abandoned.deleted()) << c.type;
     }
     // The arrival set attached to each async was never delivered.
     EXPECT_TRUE(notifier.deliveries().empty()) << "what did not run announces nothing";
